The local profile tests share static fields with each other and with the rest of the test program, but the fixture only resets the database record. Leftover LocalPlayer and UserDetail values can leak into later tests. Some load checks also pass only because the expected value is already in memory or is the same as the fallback. Please make every test in this file start from clean static fields and leave them clean. The load checks should fail when a load keeps an old value or ignores a stored one. The program's behaviour must not change.

The profile code keeps its state in static fields, and the comment at the top of the file already warns that state left in them would reach the next test. SetUp acts on that warning for one field only, with LocalDatabase::data.reset(). The four LocalPlayer fields are not reset there, and UserDetail::Name is cleared by hand at the end of the one test that sets it. The isolation therefore depends on which test ran before and on each test body reaching its last line.

The hand-written clear is the weaker of the two arrangements. It is the last statement of its test, after the check that Name still holds "9876543210". If something earlier in the body throws, the clear is skipped and the text stays for whatever runs next. Cleanup that must always happen belongs in the fixture, because GoogleTest calls TearDown even when the test body ends early with a fatal failure or an exception that the framework catches.

The leftovers also hide a second problem, which is that some checks cannot fail. LocalPlayer::profilePic starts as an empty optional, and the test of the empty store expects it to be empty after LoadGame. On a fresh process, a load that never touched profilePic would satisfy that check just as well as a correct one. The check only means something if the field holds a value before the load.

The second load in the same test has a similar gap. Only balance is changed to "changed" beforehand, and only profilePic is expected to differ from what memory holds, so only those two prove that they were read again. userName already holds the expected "Guest:" text from the first load. A load that skipped userName would leave the right text in place, and the check on it would pass. deviceId is not checked after the second load at all.

The database test repeats the pattern. The JSON checked just before the next record is stored contains "mobileNumber":null, so the number in memory is already none. The stored record then omits mobileNumber, and the test expects none after the load. A reader that merged the stored fields into the old record would give the same none, although it would be wrong as soon as the old record had a number.

I want one function in the fixture that returns the static fields to their start values, called from both SetUp and TearDown. SetUp protects these tests from whatever ran earlier in the process, and TearDown protects later suites from these tests. Either call alone covers only one direction. For UserDetail I can use its own Reset, which is declared to put every field back to its start, so the fixture does not need a list of those fields.

For the load checks I want a small helper that writes "stale" into all four LocalPlayer fields. The alternative is to assign each field in every test, but that repeats the list and makes it easy to forget one, which is exactly how userName was missed. The text "stale" is neither a documented default nor a value that these tests store, so a field that still holds it after LoadGame was clearly not set by the load.

Take the empty store as an example, with a faulty load that leaves profilePic alone. Under the present lines on a fresh process, profilePic is none before and after the load, so EXPECT_FALSE passes. With the helper, profilePic is "stale" before the load and still "stale" after it, so EXPECT_FALSE fails. With a correct load it becomes none, and the same check passes, so the expectation itself does not need to change.

Overwriting memory is not enough for every case. In the existing round trip, deviceId is stored as "1", which is also the documented fallback, and the expected userName is the fallback as well. A load that ignored those entries would still produce the expected texts. I therefore want a separate test that saves "7", "250", "avatar3" and "player7", checks the four stored entries, spoils the fields, and expects the same four values back. The existing checks for "1" and the guest name stay, because they pin the default path.

For the database record, I set mobileNumber to "stale" before storing the JSON that omits it. A merging reader would then leave "stale" and fail the existing EXPECT_FALSE, while a reader that builds a new record gives none. I also check that playerId is "VQ1", since the stored text contains it and only username is compared there today. This makes the case cover all three fields of the record.

The unreadable text deserves the same care. After the failed read, the test compares only username with "Pixel 7", so a record that kept "VQ1" as its playerId would go unnoticed. LoadGame is documented to give a fresh record from the device in this case, just as it does when nothing is stored. The remaining fields should therefore be an empty mobileNumber and the hash that device_id() returns. The check that the stored text stays "{not json" remains as it is.

The new expectations rest on the declared contracts of LoadGame, SaveGame and Reset, so they should hold for the program as it stands. LoadGame is declared to set the four LocalPlayer fields, and SaveGame to write them as text. No production code is involved, and no existing check is loosened. The comment at the top of the file has to say that the fixture now clears the static fields, because the old wording describes only the danger and not how it is handled.

@@ -2,7 +2,8 @@
  * Runs the profile code against preferences in a temp folder and a fake device, so the expected
  * texts follow from a known model and name. Values go from the store to static fields on a load
  * and back on a save; the tests set one side and read the other. The static fields outlive a test,
- * so state left in them would reach the next one.
+ * so the fixture clears them before and after each one. A test of a load first puts other values
+ * in the fields, as a value that is already there would hide a load that does nothing.
  */
 #include "Shared/LocalPlayer.h"
 
@@ -25,9 +26,27 @@
     fake_ = &engine::install_fake_platform();
     fake_->model = "Pixel 7";
     fake_->name = "Rahul's phone";
-    // The record is static: one loaded by an earlier test would be saved where the database test
-    // expects null.
+    clear_static_fields();
+  }
+  // Cleared again at the end, so that no later suite starts from what a test here left.
+  void TearDown() override { clear_static_fields(); }
+  // Gives the static fields the values they have at program start. A record left by an earlier
+  // test, for one, would be saved where the database test expects null.
+  static void clear_static_fields() {
     LocalDatabase::data.reset();
+    LocalPlayer::deviceId.clear();
+    LocalPlayer::balance.clear();
+    LocalPlayer::profilePic.reset();
+    LocalPlayer::userName.clear();
+    UserDetail::Reset();
+  }
+  // Puts a text that is neither a default nor stored by a test into each field that
+  // LocalPlayer::LoadGame sets: one that still holds it afterwards was not loaded.
+  static void spoil_local_player() {
+    LocalPlayer::deviceId = "stale";
+    LocalPlayer::balance = "stale";
+    LocalPlayer::profilePic = "stale";
+    LocalPlayer::userName = "stale";
   }
   engine::Preferences& prefs() { return engine::Preferences::instance(); }
   // The expected id is the hash of model, underscore and name, so it must change together with the
@@ -52,12 +71,12 @@
   prefs().delete_all();
   EXPECT_EQ(UserDetail::playerId_Local(), "VQ");
   EXPECT_EQ(UserDetail::Name, "9876543210");
-  // The store is already empty, but this static text would stay for later tests.
-  UserDetail::Name.clear();
 }
 
 TEST_F(LocalProfileTest, LoadOnEmptyStoreGivesDefaultsAndSaveRoundTrips) {
   engine::LogCapture log;
+  // No picture is also the start value, so the load has to be seen removing one.
+  spoil_local_player();
   LocalPlayer::LoadGame();
   EXPECT_TRUE(log.contains("Load"));
   EXPECT_EQ(LocalPlayer::deviceId, "1");
@@ -71,12 +90,33 @@
   EXPECT_FALSE(prefs().dirty());
   EXPECT_EQ(prefs().get_string("deviceId"), "1");  // no leading underscore on this one
   EXPECT_EQ(prefs().get_string("_balance"), "9400");
-  // A changed field shows that the next value comes from the store and not from memory.
-  LocalPlayer::balance = "changed";
+  // Changed fields show that the next values come from the load and not from memory.
+  spoil_local_player();
   LocalPlayer::LoadGame();
+  EXPECT_EQ(LocalPlayer::deviceId, "1");
   EXPECT_EQ(LocalPlayer::balance, "9400");
   EXPECT_EQ(LocalPlayer::profilePic, std::optional<std::string>(""));  // no picture comes back as ""
   EXPECT_EQ(LocalPlayer::userName, "Guest:" + device_id());
+}
+
+TEST_F(LocalProfileTest, StoredProfileWinsOverTheDefaults) {
+  // None of these is a default, so a load that gave a fallback for a stored entry would show.
+  LocalPlayer::deviceId = "7";
+  LocalPlayer::balance = "250";
+  LocalPlayer::profilePic = "avatar3";
+  LocalPlayer::userName = "player7";
+  LocalPlayer::SaveGame();
+  EXPECT_EQ(prefs().get_string("deviceId"), "7");
+  EXPECT_EQ(prefs().get_string("_balance"), "250");
+  EXPECT_EQ(prefs().get_string("_profilePic"), "avatar3");
+  EXPECT_EQ(prefs().get_string("_userName"), "player7");
+
+  spoil_local_player();
+  LocalPlayer::LoadGame();
+  EXPECT_EQ(LocalPlayer::deviceId, "7");
+  EXPECT_EQ(LocalPlayer::balance, "250");
+  EXPECT_EQ(LocalPlayer::profilePic, std::optional<std::string>("avatar3"));
+  EXPECT_EQ(LocalPlayer::userName, "player7");
 }
 
 TEST_F(LocalProfileTest, LocalDatabaseStoresNullUntilLoadedAndReadsItsRecord) {
@@ -94,9 +134,12 @@
   EXPECT_EQ(prefs().get_string("PlayerData"),
             R"({"mobileNumber":null,"username":"Pixel 7","playerId":")" + device_id() + R"("})");
 
+  // The stored record has no number, so one in memory must not survive the load.
+  LocalDatabase::data->mobileNumber = "stale";
   prefs().set_string("PlayerData", R"({"username":"Asha","playerId":"VQ1"})");
   LocalDatabase::LoadGame();
   EXPECT_EQ(LocalDatabase::data->username, "Asha");
+  EXPECT_EQ(LocalDatabase::data->playerId, "VQ1");
   EXPECT_FALSE(LocalDatabase::data->mobileNumber);
 
   engine::LogCapture log;
@@ -104,6 +147,8 @@
   LocalDatabase::LoadGame();
   EXPECT_EQ(log.lines().size(), 1u);
   EXPECT_EQ(LocalDatabase::data->username, "Pixel 7");
+  EXPECT_EQ(LocalDatabase::data->mobileNumber, "");
+  EXPECT_EQ(LocalDatabase::data->playerId, device_id());
   // The failed read falls back to a device record in memory and leaves the stored text as it was.
   EXPECT_EQ(prefs().get_string("PlayerData"), "{not json");
 }
